The side-chain glue tests claim to check which channels of the host's buffer feed the analysis, yet no test puts a signal on one channel alone, so a dropped channel would go unnoticed. The disabled-bus test reads the analyser's per-block results only after the kick has passed, when they would be quiet anyway. The median test carries on silently if the tuner thread never empties the stream. Please cover each side-chain channel by itself, check the disabled bus while the kick is arriving, and have a stalled tuner reported as such. Existing checks stay.

These tests own one question that the core tests cannot answer: what the processor hands from the host's buffer to the analysis. Three places leave that question partly open. No case tells the side-chain channels apart, the disabled-bus case looks at the wrong moment, and the median case hides a stalled tuner thread behind a later, less helpful failure.

The first gap comes from how the signal gets in. `Rig::block` writes each `sideChain` sample to channels 0 and 1 alike, so a processor that read channel 0 twice, or ignored channel 1, would give a perfectly good kick in every test that uses the rig's own input. To see a channel, I have to fill the buffer myself. I build a cleared two-channel `juce::AudioBuffer`, copy the kick onto one channel, and call `processBlock` directly on the rig's processor.

For each channel I check that the analyser covered the whole block, that a clear signal arrived, and that the mono signal is the same whichever channel carried the kick. I don't want to pin the scaling of the mix, because that belongs to the core tests. A 50 Hz kick from `kick` peaks at roughly 0.77 about 5 ms in. If the mix averages two channels, one channel alone gives about 0.38, and if it adds them, about 0.77. A bound of 0.2 accepts both and still rejects a lost channel, which gives 0. The equality between channels is exact, since a symmetric mix of the same samples with zeros rounds the same way. The loop follows the processor's own input channel count, with a check that this count is above zero, so the test cannot pass by running no iterations.

The second gap is a matter of timing. The disabled-bus test sends 0.4 s of kick and then runs 0.5 s before looking at anything. At 44100 Hz with blocks of 512, the kick occupies 17640 samples and ends within the 35th block, while the run lasts 44 blocks. `onsetCount()` and `duckCurve()` hold the last block's results only, and the 44th block starts at sample 22016, well after the kick. So `onsetCount()` would probably read 0 there even if the analysis had heard the whole kick. The `pushed()` check does cover the whole run, but it speaks only for the stream.

I therefore step through the blocks while the rig still has side-chain input left, and check the input peak, the onsets and the duck level after each one. With the present lines, a wrongly heard onset in the first block is overwritten long before the check. With the new ones, it fails right at that block. A further 0.1 s is 9 blocks, so the run still comes to 44 blocks and the checks after it see the same moment as before. I also take the published input meter at the end: it holds its maximum until it is taken, so it covers what the processor publishes over all 44 blocks. These per-block checks use `ASSERT_EQ`, because one failing block tells the story and 35 repeats would only bury it.

The third gap is the polling in the median test. After each kick the loop waits up to 500 times 10 ms for the stream to empty, then goes on whether or not it did. The stream holds 16384 values at about 11 to 12 kHz, so three half-second stretches together can overflow it if nothing is read. Values would then be dropped, and the test would end with a wrong or missing pitch instead of saying that the tuner thread never caught up. A failure at the wait names the real cause.

Both polling loops in that test have the same shape, so I give them one small template that takes a condition and returns whether it came true. It keeps the 5 s of patience and the 10 ms step, and looks once more after the last sleep. I considered only adding a check after the existing drain loop, but that would state the condition twice, once negated. For the pitch I leave the result of the wait unused, because the `EXPECT_NEAR` that follows already fails on a timeout and prints the measured value, which is more useful than a bare false.

I also considered raising the duck first and then switching the bus off in the middle of a run. That would depend on how the processor treats a layout change without a fresh prepare, which still has to be checked, so I leave it out of this work.

Nothing outside the tests has to move. The analyser already offers `count()`, `mono()`, `inputPeak()` and `duckLevel()`, and the internals wrapper already hands it out. The existing checks in the disabled-bus test stay as they are, and the median test keeps its tolerance of 0.5 Hz around 52.

@@ -23,6 +23,20 @@
         x[i] = (float) (0.8 * std::exp (-t / 0.12) * std::sin (phase));
     }
     return x;
+}
+
+// Polls for what the tuner thread does in its own time, for up to 5 s.
+// Returns whether the condition came true.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return condition();
 }
 
 } // namespace
@@ -56,16 +70,44 @@
     {
         rig.run (0.5);
         EXPECT_TRUE (rig.proc.published().sidechainActive());
-        for (int i = 0; i < 500 && vorntest::internals (rig.proc).kickStream().size() > 0; ++i)
-            juce::Thread::sleep (10);
+        ASSERT_TRUE (waitFor ([&] { return vorntest::internals (rig.proc).kickStream().size() == 0; }))
+            << "the tuner thread left kick " << kickIndex << " in the stream";
     }
     rig.run (0.1);
     EXPECT_GT (rig.proc.published().duckMeters[0].take(), 0.5f);
 
     // The third measurement lands one tuner tick or so after the stream drained.
-    for (int i = 0; i < 500 && std::abs (rig.proc.published().kickPitch() - 52.0f) > 0.5f; ++i)
-        juce::Thread::sleep (10);
+    waitFor ([&] { return std::abs (rig.proc.published().kickPitch() - 52.0f) <= 0.5f; });
     EXPECT_NEAR (rig.proc.published().kickPitch(), 52.0f, 0.5f) << "the middle of 48, 56 and 52";
+}
+
+TEST (SideChainGlue, EveryChannelOfTheBusFeedsTheAnalysisAlike)
+{
+    // The rig feeds its side chain to both channels: here the kick comes on
+    // one channel at a time.
+    const auto k = kick (48000.0, 50.0, 0.04);
+    const int n = (int) k.size();
+    vorntest::Rig rig (48000.0, n);
+    const int channels = rig.proc.getTotalNumInputChannels();
+    ASSERT_GT (channels, 0);
+
+    std::vector<float> first;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        buffer.copyFrom (channel, 0, k.data(), n);
+        juce::MidiBuffer midi;
+        rig.proc.processBlock (buffer, midi);
+
+        const auto& analyser = vorntest::internals (rig.proc).sideChain();
+        ASSERT_EQ (analyser.count(), n) << "channel " << channel;
+        EXPECT_GT (analyser.inputPeak(), 0.2f) << "channel " << channel;
+        const std::vector<float> mono (analyser.mono(), analyser.mono() + n);
+        if (channel == 0)
+            first = mono;
+        EXPECT_EQ (mono, first) << "channel " << channel;
+    }
 }
 
 TEST (SideChainGlue, ADisabledBusStreamsNothingAndTheDuckDecays)
@@ -79,7 +121,17 @@
     rig.proc.prepareToPlay (44100.0, 512);
 
     rig.sideChain = kick (44100.0, 50.0, 0.4);
-    rig.run (0.5);
+    // The analyser keeps one block's results: look while the kick passes, too.
+    const auto& analyser = vorntest::internals (rig.proc).sideChain();
+    while (! rig.sideChain.empty())
+    {
+        rig.block();
+        ASSERT_EQ (analyser.inputPeak(), 0.0f);
+        ASSERT_EQ (analyser.onsetCount(), 0);
+        ASSERT_EQ (analyser.duckLevel(), 0.0f);
+    }
+    rig.run (0.1);
+    EXPECT_EQ (rig.proc.published().duckMeters[0].take(), 0.0f);
     EXPECT_FALSE (rig.proc.published().sidechainActive());
     EXPECT_EQ (vorntest::internals (rig.proc).kickStream().pushed(), 0u);
     EXPECT_EQ (vorntest::internals (rig.proc).sideChain().onsetCount(), 0);
